The keyring window tests put the same answers together by hand in several places. The keyring's status and password are compared separately, sometimes only one of them, and the failed-sync message prefix is matched twice. What Sync Settings showed sits in two flags that keep old values if the dialog never opens.

Please have each of these answers worked out in one place, so that the tests read as plain expectations and a failure says what was found. No existing check may be lost or weakened. A test that reads what Sync Settings showed should also fail clearly when the dialog did not open.

The tests in this class ask three kinds of question after they drive the window: what the keyring holds, what Sync Settings showed when it opened, and whether the last sync ended in the failure message. Each question is answered today from loose parts. The tests combine a status with a password, read two member flags, or cut a prefix out of a string resource, and each test does that for itself. I want one helper per question, and I want the tests to keep only the expectation.

The keyring question is the most repeated. Kept() returns a CKeyring::Answer, and the first test calls it twice, once for status and once for password, so one question costs two separate reads. The second test compares only the status with Done, and the third test compares only the password at its end. The same fact, that the server's password is remembered, is therefore checked in three different strengths, although nothing in the tests suggests that the difference is intended.

The status comparison also says little when it fails. Answer has a problem member with the keyring's own words for the Unavailable case, but no check looks at it. If the keyring stops answering, a comparison with Status::Done reports a mismatch between two enum values and drops the explanation. Since these tests depend on a real keyring daemon, that is the failure where the reason would help most.

I make Kept() return a QString that stands for the whole answer. Done gives "password " followed by the password, NotFound gives "nothing", and any other status gives "unavailable: " followed by problem. The three forms begin differently, so one can't be mistaken for another. Holding() builds the expected text for a given password, which keeps the "password " prefix in a single place. A single QCOMPARE then covers status and password from one read, and Qt Test prints both texts when they differ.

Take a keyring that holds "an old password" where the second test expects the server's password right after Settings(true). Under the present lines the answer's status is Done, so the check passes and the wrong password goes unnoticed at that point. Under the new lines Kept() gives "password an old password", while Holding(CDavServer::kPassword) gives "password " followed by the server's password, so the comparison fails and shows both. With no entry at all, the present check sees NotFound, and the new one sees "nothing".

The stronger comparison should hold for the program as it stands. The first test already expects both Done and the server's password after the same Settings(true) call, so the second test asks for nothing new of the window. At the end of the third test the password alone is compared today. CKeyring fills in the password only once it has been read, so a matching password there should always come with Done.

The dialog flags have a different weakness. m_rememberShown and m_passwordShown are written by the modal driver and stay as they are until the dialog opens again, which is why their comment tells the reader when they may be read. If the settings command stopped opening the dialog, a test would judge whatever an earlier call had recorded. Whether it then failed would depend on that leftover value, and the failure would not say that the dialog was missing.

Settings() therefore clears the record first, triggers the command and returns what the driver recorded, as a std::optional. An empty result means that the dialog did not open. This matters most for the negative check at the end of the second test: a record reset to plain false would let !remember pass without any dialog, which would be weaker than today. Checking has_value() before the member closes that hole, and it also makes reading through the optional safe. Calls that don't need the result can ignore it.

The record has to remain a member and can't become a local variable of Settings(). The driver that writes it stays installed after Settings() returns, because it also answers the password question of a later sync, so a reference to a local would dangle. I also store the password text itself instead of the result of comparing it. The first test can then use QCOMPARE on it, and a failure shows the text that stood in the field where today it shows only a false flag.

For the failure message, the third test computes the prefix of IDS_SYNC_FAILED and uses it once positively and once negated. SyncFailedLast() takes over that computation, and the fixture's String() already does the resource lookup and conversion. If the resource were "Failed: %1", the prefix would be "Failed: " in both versions, so a last message of "Failed: no access" counts as a failed sync before and after. Both checks keep passing LastMessage() to QVERIFY2, so the message is still printed when they fail.

I considered helpers that contain the QCOMPARE or QVERIFY themselves, which would make the tests shorter still. In Qt Test a failed check only returns from the function it stands in, so the test would carry on after a failure inside such a helper, and the reported line would be the helper's own. Helpers that return values avoid both problems: each check stays in the test body, stops that test, and points at the expectation that was not met.

These are the tests, so no further test is needed, but I do need to confirm that each old expectation survives. The keyring must still hold the password after Settings(true) and nothing after Settings(false), the box and the password field must still be shown as before, and the message must still change from failure to something else. The password counts and the check that the old password stays out of the message remain where they are. What becomes stricter is that two keyring checks cover the whole answer and that the dialog must have opened.

@@ -20,10 +20,14 @@
     Q_OBJECT
 
     std::unique_ptr<CSecretService> m_keyring;
-    // Both flags hold what Sync Settings showed when it last opened; init() does not reset them,
-    // so read them only after a Settings() call.
-    bool m_rememberShown = false;
-    bool m_passwordShown = false;
+    // What Sync Settings showed as it opened, before the driver filled it in.
+    struct SettingsShown {
+        bool remember = false;
+        QString password;
+    };
+    // A member, since the driver that writes it outlives the Settings() call that installs it.
+    // Tests take it from what Settings() returns.
+    std::optional<SettingsShown> m_shown;
 
     // Sync Settings answered with the book and the password; the password
     // question with the server's password.
@@ -36,10 +40,9 @@
                 QCheckBox* box = Box(dialog, IDC_SYNC_REMEMBER);
                 // Read before the fields are filled in below; afterwards they would show the
                 // test's own input.
-                m_rememberShown = box->isChecked();
-                m_passwordShown =
-                    qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_SYNC_PASSWORD))->text() ==
-                    CDavServer::kPassword;
+                m_shown = SettingsShown{
+                    box->isChecked(),
+                    qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_SYNC_PASSWORD))->text()};
                 SetEdit(dialog, IDC_SYNC_SERVER, m_server->Book().toString());
                 SetEdit(dialog, IDC_SYNC_USER, CDavServer::kUser);
                 SetEdit(dialog, IDC_SYNC_PASSWORD, CDavServer::kPassword);
@@ -53,10 +56,13 @@
             Close(dialog);
         });
     }
-    void Settings(bool remember) {
+    // Returns what the dialog showed as it opened; empty when it did not open.
+    std::optional<SettingsShown> Settings(bool remember) {
+        m_shown.reset();
         // The driver has to be in place before the trigger, since the dialog is modal.
         AnswerDialogs(remember);
         m_frame->Action(ID_TOOLS_SYNCSETTINGS)->trigger();
+        return m_shown;
     }
     void Synchronize() { m_frame->Action(ID_TOOLS_SYNCHRONIZE)->trigger(); }
     // The program closes and starts again with the document.
@@ -68,8 +74,24 @@
         Show();
         QVERIFY(m_template->OpenDocumentFile(FromQStringPath(DocPath())));
     }
-    // Asks the keyring itself rather than the window, with a new read on each call.
-    CKeyring::Answer Kept() const { return CKeyring::Read(m_server->Book(), CDavServer::kUser); }
+    // Asks the keyring itself rather than the window, with a new read on each call. The whole
+    // answer is one text, so that one comparison covers it and a failed one shows it:
+    // Holding(password), "nothing", or why the keyring is unavailable.
+    QString Kept() const {
+        const CKeyring::Answer answer = CKeyring::Read(m_server->Book(), CDavServer::kUser);
+        if (answer.status == CKeyring::Status::Done)
+            return Holding(answer.password);
+        if (answer.status == CKeyring::Status::NotFound)
+            return "nothing";
+        return "unavailable: " + answer.problem;
+    }
+    // What Kept() says of a keyring that holds this password.
+    static QString Holding(const QString& password) { return "password " + password; }
+    // Whether the last message is that of a failed sync. It is known by its text up to the first
+    // placeholder: "Failed: %1" would give "Failed: ".
+    bool SyncFailedLast() const {
+        return LastMessage().startsWith(String(IDS_SYNC_FAILED).section('%', 0, 0));
+    }
 
 private slots:
     void initTestCase() {
@@ -96,8 +118,7 @@
 
     void aRememberedPasswordServesTheNextSessionUnasked() {
         Settings(true);
-        QCOMPARE(Kept().status, CKeyring::Status::Done);
-        QCOMPARE(Kept().password, QString(CDavServer::kPassword));
+        QCOMPARE(Kept(), Holding(CDavServer::kPassword));
         Synchronize();
         QVERIFY2(People().contains("Ann Lee"), qPrintable(People().join('|')));
 
@@ -109,17 +130,18 @@
         QCOMPARE(m_passwordsAsked, 0);
         QVERIFY2(People().contains("Bob Lee"), qPrintable(People().join('|')));
         // Sync Settings shows it remembered.
-        Settings(true);
-        QVERIFY(m_rememberShown);
-        QVERIFY(m_passwordShown);
+        const std::optional<SettingsShown> shown = Settings(true);
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->remember);
+        QCOMPARE(shown->password, QString(CDavServer::kPassword));
     }
 
     void uncheckingRememberRemovesThePasswordFromTheKeyring() {
         Settings(true);
-        QCOMPARE(Kept().status, CKeyring::Status::Done);
+        QCOMPARE(Kept(), Holding(CDavServer::kPassword));
         // The dialog gets the same password as before; only the box differs.
         Settings(false);
-        QCOMPARE(Kept().status, CKeyring::Status::NotFound);
+        QCOMPARE(Kept(), QString("nothing"));
         Synchronize();
         QCOMPARE(m_passwordsAsked, 0); // kept for this session still
 
@@ -127,9 +149,10 @@
         Synchronize();
         QCOMPARE(m_passwordsAsked, 1);
         // Answering the password question does not store the password while remembering is off.
-        QCOMPARE(Kept().status, CKeyring::Status::NotFound);
-        Settings(false);
-        QVERIFY(!m_rememberShown);
+        QCOMPARE(Kept(), QString("nothing"));
+        const std::optional<SettingsShown> shown = Settings(false);
+        QVERIFY(shown.has_value());
+        QVERIFY(!shown->remember);
     }
 
     void aRememberedPasswordTheServerRefusesIsAskedAgainAndReplaced() {
@@ -142,17 +165,15 @@
         NextSession();
         Synchronize();
         QCOMPARE(m_passwordsAsked, 0);
-        // The message up to its first placeholder: "Failed: %1" would give "Failed: ".
-        const QString refused = ToQString(res::LoadString(IDS_SYNC_FAILED)).section('%', 0, 0);
-        QVERIFY2(LastMessage().startsWith(refused), qPrintable(LastMessage()));
+        QVERIFY2(SyncFailedLast(), qPrintable(LastMessage()));
         QVERIFY(!LastMessage().contains("an old password"));
 
         Synchronize();
         // The refusal itself raised no question; the sync after it does, and its answer replaces
         // the keyring entry.
         QCOMPARE(m_passwordsAsked, 1);
-        QVERIFY2(!LastMessage().startsWith(refused), qPrintable(LastMessage()));
-        QCOMPARE(Kept().password, QString(CDavServer::kPassword));
+        QVERIFY2(!SyncFailedLast(), qPrintable(LastMessage()));
+        QCOMPARE(Kept(), Holding(CDavServer::kPassword));
     }
 };
 
